When the repository folder's name has characters that the kit's native encoding can't represent, or isn't valid UTF-8, GetStandardPath reports success but hands plug-ins a wrong or empty path. It should fail instead, without creating the folder, so documents don't end up elsewhere.

GetStandardPath creates the repository folder from the UTF-8 `repositoryDir`, then converts the name to the kit's native encoding, Mac OS Roman, and returns 0 whatever the conversion gives. ConvertWithEncoding has no status to return: it writes "?" for a character that the target encoding lacks, and it leaves the string empty when the UTF-8 input is invalid. With `/data/Łódź`, the host creates that folder, but the plug-in receives `/data/?ód?/` together with a success status. With a Latin-1 byte, as in `/data/caf\xE9`, it receives an empty path, also with success. The status gives a plug-in no way to tell either answer from a good one.

I detect the loss by converting the native text back to UTF-8 and comparing it with the original bytes. Looking for "?" in the result would be wrong, because "?" is legal in a folder name and survives the conversion unchanged. Testing only for an empty result would miss the first example. The round trip covers both cases, and it checks what matters here: a plug-in that converts the path back for the file system must reach the same folder. Returning the raw UTF-8 bytes instead would break the rule that paths reach plug-ins in the native encoding.

The check has to run before MakeDirs, so that a refused name leaves no unused folder behind. Failure uses the same kQVErrGeneric as the function's other refusals, and `*path` keeps its previous content. The final "/" can be appended to the native text, since it is the same single byte in both encodings. A name with accents stored as separate combining characters is refused as well, because Mac OS Roman has no such characters.

A test should pin down that `/data/café` still succeeds and ends with "/", and that a name with a literal "?" is accepted. For both failing examples, under a temporary folder, it should check for a negative status, an unchanged output string and no folder created.

@@ -37,6 +37,18 @@
   }
   struct stat st {};
   return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Converts a UTF-8 path to the kit's native encoding. Returns false and leaves native unchanged
+// when the path is not valid UTF-8 or has characters the native encoding lacks: converted back,
+// the result would name another folder.
+bool PathToNative(const std::string& path, QVString* native) {
+  QVString converted =
+      QVString(path).ConvertWithEncoding(kQVStringEncodingUTF8, kQVStringEncodingNative);
+  QVString back = converted.ConvertWithEncoding(kQVStringEncodingNative, kQVStringEncodingUTF8);
+  if (back.Std() != path) return false;
+  *native = converted;
+  return true;
 }
 
 }  // namespace
@@ -141,10 +153,12 @@
   if (!sCurrent || !path) return kQVErrGeneric;
   if (kind != 7) return kQVErrGeneric;
   std::string dir = sCurrent->mOptions.repositoryDir;
-  if (dir.empty() || !MakeDirs(dir)) return kQVErrGeneric;
+  // Paths reach plug-ins in the kit's native encoding; one it can't hold is refused before any
+  // folder is created.
+  QVString native;
+  if (dir.empty() || !PathToNative(dir, &native) || !MakeDirs(dir)) return kQVErrGeneric;
   // The answer always ends with "/".
-  if (dir.back() != '/') dir += '/';
-  // Paths reach plug-ins in the kit's native encoding.
-  *path = QVString(dir).ConvertWithEncoding(kQVStringEncodingUTF8, kQVStringEncodingNative);
+  if (dir.back() != '/') native.AppendChar('/');
+  *path = native;
   return 0;
 }
